When a page is added to a property sheet that is already open, or its default tree images are replaced, the page tree is thrown away and built again. Branches the user collapsed spring open, and a selected level item loses its selection to the active page's own item. Adding a page also shrinks an enlarged dialog to its minimum size. The sheet should keep the user's collapsed branches, selection and dialog size through both operations, growing only where a new page needs more room. A sheet filled before it is shown should still open fully expanded, with the same items, order and images.

FillPageTree starts from nothing on each call. It deletes all the items, empties and refills m_pTreeImages, adds a new root, clears m_pageItems and walks all of m_pages from index 0. At the end it calls ExpandAll and, when a page is active, selects that page's item. The result is correct for a sheet that is still being set up, but it discards everything the user has done to a tree that is already on screen. SetTreeDefaultImages goes through the same function, so even a change of pictures costs the user the state of the tree.

Take pages "View::Colours", "View::Fonts" and "Files", at indexes 0, 1 and 2. The user selects "View", which is only a level and therefore stands for page 0, so m_activePage is 0. The user then collapses "View". If "Files::Backup" is now added as page 3, the present code deletes all the items, opens "View" again and selects "Colours", because that is FindPageItem(0). The caption changes from "View" to "Colours", although the user did nothing.

With the new code, the same call looks only at page 3. It finds "Files", appends "Backup" below it and opens "Files", because that is its first child. "View" stays collapsed and selected, and the caption still reads "View". The tree holds the same items in the same order as a full rebuild gives, since a rebuild also appends them in page order.

I considered keeping the rebuild and recording the expanded items and the selection before it, to restore them afterwards. That needs a stable key for each item, probably its path of titles. It would still raise selection events during the deletion, and the scroll position would be one more thing to save. Not deleting the items avoids all of that. m_pageItems already holds one entry per placed page, in page order, so its size tells FillPageTree where to continue, and no further state is needed.

The root and the image list then have to exist before the first page arrives, because FillPageTree no longer creates them. I set both up in BuildSheet: the default images are copied into m_pTreeImages as soon as it is made, and AddRoot runs once, before the tree's selection handlers are bound. The list is still made when images are off, because the other functions go on asking for its count.

ExpandAll has to go, since it is what opens the collapsed branches. In its place, FindOrAddItem opens a parent at the moment the parent gains its first child. During the initial filling, each item that has children passes through that moment once, so the tree still comes up fully open. A later child leaves its parent as it is. A new level inside a collapsed branch is itself opened, but its ancestors are not, so it appears open once the user opens the branch. The hidden root is the exception: wxTreeCtrl does not support expanding it, so I test for wxTR_HIDE_ROOT. The test also keeps a tree with a visible root working, if a subclass creates one.

Item data needs a small change too. At present an item made for a level gets PageItemData(0), and when a page takes the item, the old data is deleted and a new object is set. From the data alone, a level cannot be told apart from the item of page 0. I let the object record whether the item belongs to a page, and update it in place. GetPage still gives 0 for a level, so selecting a level leads to the same page as before. If a title ever yields no levels at all, the item is the root, which has no data yet, so that case creates the object.

That distinction is what SetTreeDefaultImages needs. It can no longer rely on a rebuild to assign images, so it copies the two new images into the tree's list and walks the existing items. A page's own item gets the image its page asked for, and a level gets the folder image. The walk only happens when m_treeImages is set, and a Refresh follows, because an item whose index has not changed may not repaint on its own. The check that refuses any count other than two stays in front of all this.

The index rules themselves do not change; I only move them into two helpers so that filling and re-imaging cannot drift apart. With two images in the list, a page with image -1 or 5 gets index 1, a page with image 0 gets index 0, and a level gets index 0. With an empty list PageImage would give -1, but FillPageTree keeps its guard for that case.

One case needs care because the selection now survives. Suppose "View" is selected as a level, page 0 is active, and a page titled "View" is added as page 1. The item now belongs to page 1 while page 0 is still shown, so the tree would point at the wrong page. After placing pages, FillPageTree therefore compares PageOfItem of the selection with m_activePage. Here 1 differs from 0, so it selects the item of page 0, which is what happens today. When the two agree, the selection is left alone.

Two pages with the same title still share one item, and the later page owns it, exactly as with a rebuild. If the earlier page is active, the comparison finds a difference and selects the earlier page's item, which is the item already selected, so nothing moves. UpdateCaption still runs whenever a page is active, because the selected item's image may have changed. m_inSelection stays set while items are added and selected, so that the sheet's own work cannot activate or leave a page.

The dialog size belongs to the same problem. AddPage ends with SetSizeHints, which fits the dialog to its new minimum as well as setting that minimum. If the user has enlarged the sheet to 700x500 and the new minimum is 520x320, the dialog drops to 520x320 today. I take the size beforehand and, when the dialog is shown, bring it back up to at least that size in each direction. The example stays at 700x500, and a minimum of 760x320 gives 760x500. A dialog that is not yet shown is still fitted as it is now. This applies to the tabbed form too, since both forms share that line.

Callers do not need to change. The options dialog chooses tree mode, asks for the page parent and then adds its pages, and that order still builds the same tree. FillPageTree and FindOrAddItem keep their signatures, so the class declaration stands as it is.

Tests should pin down that a collapsed branch stays collapsed after AddPage and after SetTreeDefaultImages with two images, and that a selected level keeps both its selection and its caption. They should also check that a sheet filled before it is shown has every parent expanded, and that a page taking over a selected level's item moves the selection to the active page. A last case can enlarge a shown dialog, add a small page and compare sizes, although that one probably depends on the window manager and may need some tolerance.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog lazily, at the first GetPageParent or AddPage, as either a tree beside a page
- * frame or a notebook, with OK and Cancel below. Pages are kept in m_pages. In tree mode every
- * AddPage rebuilds the whole tree from the titles split into levels, and m_pageItems maps a page
- * index to its item. Tree selection, tab changes, Ctrl+Tab and OK all go through ActivatePage or
- * KillActive, so the current page can refuse to be left. m_inSelection keeps the tree's handlers
- * out of selections the sheet makes itself.
+ * frame or a notebook, with OK and Cancel below. Pages are kept in m_pages. In tree mode AddPage
+ * adds the items still missing for the levels of the page's title and leaves the others as the
+ * user has them, and m_pageItems maps a page index to its item. Tree selection, tab changes,
+ * Ctrl+Tab and OK all go through ActivatePage or KillActive, so the current page can refuse to be
+ * left. m_inSelection keeps the tree's handlers out of selections the sheet makes itself.
  */
 #include "shell/options/TreePropSheet.h"
 
@@ -20,18 +20,54 @@
 
 namespace {
 
-// The page a tree item stands for; items made for a level of titles stand
-// for page 0.
+// The page a tree item stands for. An item made for a level of titles has no
+// page of its own and stands for page 0 until a page takes the item.
 class PageItemData : public wxTreeItemData {
 public:
-    explicit PageItemData(int page) : m_page(page) {}
     int GetPage() const { return m_page; }
+    bool HasOwnPage() const { return m_hasOwnPage; }
+    void SetOwnPage(int page) {
+        m_page = page;
+        m_hasOwnPage = true;
+    }
 
 private:
-    int m_page;
+    int m_page = 0;
+    bool m_hasOwnPage = false;
 };
 
 constexpr int kImageSize = 16;
+
+// Replaces the images of one list with those of another, in the same order.
+void CopyImages(const wxImageList& from, wxImageList& to) {
+    to.RemoveAll();
+    for (int i = 0; i < from.GetImageCount(); ++i) {
+        to.Add(from.GetBitmap(i));
+    }
+}
+
+// The folder image of a level: the second-to-last one, or none (-1) in a
+// shorter list.
+int LevelImage(int imageCount) {
+    return imageCount >= 2 ? imageCount - 2 : -1;
+}
+
+// The image of a page's own item: the one the page asks for when the list has
+// it, else the last one.
+int PageImage(int wanted, int imageCount) {
+    return wanted >= 0 && wanted < imageCount ? wanted : imageCount - 1;
+}
+
+// Calls visit for every item below the parent, in depth-first order.
+template <typename Visit>
+void VisitItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Visit& visit) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        visit(child);
+        VisitItems(tree, child, visit);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +103,33 @@
     if (images.GetImageCount() != 2) {
         return false;
     }
-    m_defaultImages.RemoveAll();
-    for (int i = 0; i < 2; ++i) {
-        m_defaultImages.Add(images.GetBitmap(i));
-    }
-    if (m_pTree != nullptr) {
-        FillPageTree();
+    CopyImages(images, m_defaultImages);
+    if (m_pTree == nullptr) {
+        return true;
+    }
+    // The items stay and only get their images anew, so the selection and the collapsed branches
+    // are kept.
+    CopyImages(m_defaultImages, *m_pTreeImages);
+    if (m_treeImages) {
+        const int imageCount = m_pTreeImages->GetImageCount();
+        VisitItems(*m_pTree, m_pTree->GetRootItem(), [this, imageCount](const wxTreeItemId& item) {
+            const auto* data = dynamic_cast<PageItemData*>(m_pTree->GetItemData(item));
+            if (data == nullptr) {
+                return;
+            }
+            const int image =
+                data->HasOwnPage()
+                    ? PageImage(m_pages[static_cast<std::size_t>(data->GetPage())].image,
+                                imageCount)
+                    : LevelImage(imageCount);
+            m_pTree->SetItemImage(item, image);
+        });
+        // An item whose index is the same as before may not repaint by itself.
+        m_pTree->Refresh();
+    }
+    if (m_activePage >= 0) {
+        // The caption's icon comes from the same images.
+        UpdateCaption();
     }
     return true;
 }
@@ -126,9 +183,12 @@
         m_pFrame->ShowCaption(m_pageCaption);
         // Made even when images are off, since FillPageTree and FindOrAddItem always use it.
         m_pTreeImages = std::make_unique<wxImageList>(kImageSize, kImageSize, true);
+        CopyImages(m_defaultImages, *m_pTreeImages);
         if (m_treeImages) {
             m_pTree->SetImageList(m_pTreeImages.get());
         }
+        // The only root the tree ever gets; FillPageTree adds the pages' items below it.
+        m_pTree->AddRoot(wxString());
         row->Add(m_pTree, 0, wxEXPAND | wxRIGHT, 5);
         row->Add(m_pFrame, 1, wxEXPAND);
         sizer->Add(row, 1, wxEXPAND | wxALL, 8);
@@ -166,7 +226,15 @@
     } else {
         m_pNotebook->AddPage(page, title);
     }
+    // SetSizeHints also shrinks the dialog to its new minimum. A sheet already on screen keeps the
+    // size the user gave it and grows only where the new page needs more.
+    const wxSize before = GetSize();
     GetSizer()->SetSizeHints(this);
+    if (IsShown()) {
+        wxSize size = GetSize();
+        size.IncTo(before);
+        SetSize(size);
+    }
 }
 
 CPropertyPageWnd* CTreePropSheet::GetPage(int index) const {
@@ -177,18 +245,14 @@
 }
 
 void CTreePropSheet::FillPageTree() {
-    // Deleting and reselecting items raises selection events, which must not activate or leave
+    // Adding and selecting items can raise selection events, which must not activate or leave
     // pages.
     m_inSelection = true;
-    m_pTree->DeleteAllItems();
-    m_pTreeImages->RemoveAll();
-    for (int i = 0; i < m_defaultImages.GetImageCount(); ++i) {
-        m_pTreeImages->Add(m_defaultImages.GetBitmap(i));
-    }
-    const wxTreeItemId root = m_pTree->AddRoot(wxString());
+    const wxTreeItemId root = m_pTree->GetRootItem();
     const int imageCount = m_pTreeImages->GetImageCount();
-    m_pageItems.clear();
-    for (int i = 0; i < GetPageCount(); ++i) {
+    // m_pageItems has one entry for each page already in the tree, in page order, so only the
+    // pages after those are placed. The existing items are not made again.
+    for (int i = static_cast<int>(m_pageItems.size()); i < GetPageCount(); ++i) {
         const Page& page = m_pages[static_cast<std::size_t>(i)];
         // Each title level becomes a child of the previous one; only the last level is a page's
         // own item.
@@ -197,23 +261,26 @@
         for (std::size_t level = 0; level < path.size(); ++level) {
             item = FindOrAddItem(item, wxString::FromUTF8(path[level]), level + 1 == path.size());
         }
-        // The tree frees data only when the item goes, not when it is
-        // replaced: the level's own data goes here.
-        delete m_pTree->GetItemData(item);
-        m_pTree->SetItemData(item, new PageItemData(i));
+        // The item may have stood for a level, or for an earlier page with the same title; the
+        // newest page takes it. Only the root, left by a title without levels, has no data yet.
+        auto* data = dynamic_cast<PageItemData*>(m_pTree->GetItemData(item));
+        if (data == nullptr) {
+            data = new PageItemData;
+            m_pTree->SetItemData(item, data);
+        }
+        data->SetOwnPage(i);
         m_pageItems.push_back(item);
         if (m_treeImages && imageCount > 0) {
-            const int image =
-                page.image >= 0 && page.image < imageCount ? page.image : imageCount - 1;
-            m_pTree->SetItemImage(item, image);
-        }
-    }
-    m_pTree->ExpandAll();
+            m_pTree->SetItemImage(item, PageImage(page.image, imageCount));
+        }
+    }
+    // The selection stays where the user left it, unless a new page has taken the selected level's
+    // item: then the item no longer stands for the page shown.
+    if (m_activePage >= 0 && PageOfItem(m_pTree->GetSelection()) != m_activePage) {
+        m_pTree->SelectItem(FindPageItem(m_activePage));
+    }
     m_inSelection = false;
     if (m_activePage >= 0) {
-        m_inSelection = true;
-        m_pTree->SelectItem(FindPageItem(m_activePage));
-        m_inSelection = false;
         UpdateCaption();
     }
 }
@@ -228,12 +295,21 @@
             return child;
         }
     }
-    // Each new item gets data for page 0; FillPageTree replaces it on a page's own item.
-    const wxTreeItemId item = m_pTree->AppendItem(parent, text, -1, -1, new PageItemData(0));
+    const bool firstChild = m_pTree->GetChildrenCount(parent, false) == 0;
+    // Each new item starts as a level, standing for page 0; FillPageTree sets the page on a page's
+    // own item.
+    const wxTreeItemId item = m_pTree->AppendItem(parent, text, -1, -1, new PageItemData);
     const int imageCount = m_pTreeImages->GetImageCount();
     // Only levels above a page get the folder image here; a page's item gets its image afterwards.
-    if (!last && m_treeImages && imageCount >= 2) {
-        m_pTree->SetItemImage(item, imageCount - 2);
+    if (!last && m_treeImages) {
+        m_pTree->SetItemImage(item, LevelImage(imageCount));
+    }
+    // A parent opens with its first child, so a new tree is fully open. Later children leave it
+    // open or collapsed, as the user has it. A hidden root cannot be expanded and needs no
+    // expanding.
+    const bool hiddenRoot = parent == m_pTree->GetRootItem() && m_pTree->HasFlag(wxTR_HIDE_ROOT);
+    if (firstChild && !hiddenRoot) {
+        m_pTree->Expand(parent);
     }
     return item;
 }
